When a word appears twice in a row with only blanks between, the spelling session asks about the repetition and then moves on. If the user keeps the second word, its spelling is never looked at. With "teh  teh", a Change All chosen at the first word does not reach the second, and without Change All the user is never asked about that misspelling. A repeated word that stays in the text should get the same Change All and spelling treatment as other words, possibly as a second question about it. A repeated word that was changed or deleted must not come up again.

In next(), the repeat test comes before the Change All lookup and the spelling check. When it succeeds, the function stores a Question with repeated set to true and returns. By then m_pos already lies behind the word, and the next call asks m_walker for a word from m_pos onwards. The second word of a pair therefore never reaches the lookup or the check that follows it. That is harmless for "the the", but not for a misspelled word.

Take "teh  teh" with two blanks, and assume the user answers the first question with Change All to "the". The first word gets the replacement {0, 3, "the"}. The second word starts at 5, and the repeat question has repeatStart 3. If the user keeps the word, the next call starts the walker at 8, finds nothing and returns false. The result is "the  teh", although the user asked for that very spelling to be changed everywhere. If the first word was corrected singly, the outcome is the same, and the user never learns that the second one is wrong.

The cause is that one question stands for two separate matters, the repetition and the spelling. Testing the spelling first would not separate them properly: Change All would then handle the word and continue, and the repetition would no longer be reported. I prefer to keep the present order of questions and let the following call to next() finish the work on the same word. Only at that moment is it known whether the user left the word in place.

To decide that, I can use the recorded replacements instead of new session state. They are in ascending order, so only the last one can reach the word in question, and it does so exactly when its end is greater than the word's offset. In the example, {0, 3, "the"} ends at 3, which is not greater than 5, so the second word still stands. Deleting the repetition gives {3, 5, ""}, which ends at 8, so the word is settled and the walk goes on from m_pos. A changed second word starts at 5 and also ends at 8, so it is settled too.

For a word that still stands, the loop takes the offset and length from m_current for its first round and returns to the walker afterwards. I do not want to rewind m_pos and have the walker find the word again, because that would rely on the walker giving the same answer from the middle of a line. The word also cannot count as its own repeat: m_previousEnd is 8 by then, and the condition w.offset > m_previousEnd compares 5 with 8 and fails. A third identical word is still compared with the second, since m_previousWord and m_previousEnd receive the same values again.

With this, keeping the second word in the Change All example adds {5, 3, "the"}, and the result becomes "the  the". Without Change All, the same call returns true with an ordinary spelling question at offset 5. For a correctly spelled pair such as "the the", keeping the word leads to no further question, provided the checker accepts "the".

Callers will notice that two consecutive questions can have the same offset, the first with repeated set and the second without. The dialog probably just shows current() after each call, but it is worth checking that it does not assume a new offset. An answer that records no replacement counts as keeping the word, so Ignore All at the repeat also leads to the second look. An existing Change All still wins there, because its lookup comes first, as it already does for later occurrences.

Tests should pin down "teh  teh" with Change All and a kept repeat, the same text with a single correction and a second question at offset 5, and a deleted repeat that ends the walk without another question. A case with "the the" should confirm that a correctly spelled repeat is asked about once.

@@ -1,9 +1,11 @@
 /*
  * Walks a text word by word through TSpellWordWalker and stops at each word the user must be asked
- * about: a word repeated after only blanks, or a word the checker does not accept. Answers never
- * edit the text. They are recorded as replacements at original offsets, and result() and
- * mapOffset() apply them later. Because next() only moves forward and each answer targets the
- * current word, the replacements arrive in ascending order.
+ * about: a word repeated after only blanks, or a word the checker does not accept. A repeated word
+ * that the user keeps is then checked like any other, so it can lead to a second question.
+ * Answers never edit the text. They are recorded as replacements at original offsets, and
+ * result() and mapOffset() apply them later. Because next() never returns to a replaced word or to
+ * one before the current word, and each answer targets the current word, the replacements arrive
+ * in ascending order.
  */
 #include "spellsession.h"
 
@@ -11,6 +13,22 @@
 #include "spellscanner.h"
 
 namespace Quorvant {
+
+namespace {
+
+// True when an answer has already replaced the word in question. The replacements are in ascending
+// order, so only the last one can reach it. Example: in "teh  teh" the second word has offset 5.
+// A changed first word, {0, 3, "the"}, ends at 3 and does not count; {3, 5, ""}, which deletes the
+// repetition, ends at 8 and does.
+bool isReplaced(const QList<TSpellSession::Replacement> &replacements, const TSpellSession::Question &question)
+{
+    if (replacements.isEmpty())
+        return false;
+    const TSpellSession::Replacement &last = replacements.constLast();
+    return last.offset + last.length > question.offset;
+}
+
+} // namespace
 
 TSpellSession::TSpellSession(TSpellChecker &checker, QString text)
     : m_checker(checker), m_text(std::move(text)), m_walker(m_text, checker.options().html, checker.options().internetAddresses)
@@ -22,8 +40,14 @@
     if (m_finished)
         return false;
     const TSpellOptions &options = m_checker.options();
+    // The question about a repeat settles only the repetition. A word that stays in the text still
+    // has to go through Change All and the spelling check, so the loop starts with it once more.
+    SpellWord kept;
+    if (m_current.repeated && !isReplaced(m_replacements, m_current))
+        kept = {m_current.offset, m_current.length};
     for (;;) {
-        const SpellWord w = m_walker.next(m_pos);
+        const SpellWord w = kept.found() ? kept : m_walker.next(m_pos);
+        kept = {};
         if (!w.found()) {
             m_finished = true;
             m_current = {};
@@ -31,7 +55,8 @@
         }
         m_pos = w.offset + w.length;
         const QString word = m_text.mid(w.offset, w.length);
-        // A repeat counts only when nothing but blanks stands between the two.
+        // A repeat counts only when nothing but blanks stands between the two. A kept word that is
+        // looked at again is not its own repeat, because m_previousEnd already lies behind it.
         bool repeated = false;
         // The comparison ignores case and uses the previous word as it appears in the original
         // text. Example: in "the  the" the first word ends at 3 and the second starts at 5;
@@ -46,11 +71,12 @@
         m_previousWord = word;
         m_previousEnd = m_pos;
         if (repeated) {
+            // The spelling waits for the next call, which knows whether the word stays.
             m_current = {w.offset, w.length, word, true, previousEnd};
             return true;
         }
         // The lookup uses the word exactly as written, so Change All only catches later
-        // occurrences in the same case.
+        // occurrences in the same case. A repeated word that the user kept is one of them.
         const auto all = m_changeAll.constFind(word);
         if (all != m_changeAll.constEnd()) {
             replace(w.offset, w.length, *all);
